Tidy how the detail router gathers what the screen areas supply. The constructor of DetailRoutes and screenTourStops each carry the same loop for collecting one list from the areas' tables. The constructor also fills its table with meaningless home rows, then repairs the gaps at the end. Collect in one way, and give a destination without a row its empty state from the start. Rows, stops, their order and the assertions stay as they are.

The constructor of DetailRoutes and screenTourStops both walk areaWiring and move one vector of each ScreenWiring onto the end of a result. Three things differ: the member that is read, routes or tourStops, what the result starts with, which is shellRoutes() in the constructor and nothing in screenTourStops, and the live run switches handed to areaWiring, which come from modes in the constructor and are the defaults in screenTourStops. Anyone who changes how the areas are gathered has to change both loops alike. The constructor has a second awkwardness. It resizes m_rows with a placeholder of Kind::home and an empty objectName, and that kind is wrong for every index but home's. A closing loop then replaces whatever was left over with the real fallback, whose objectName is "view.".

For the gathering I want one small function template that takes the starting vector, a pointer to the ScreenWiring member and the live run switches. The member pointer states exactly what varies, and the element type is deduced from it and from the starting vector. A function that merges all areas into one big ScreenWiring would also remove the repetition, but each caller would then build a combined list that it throws away. The starting vector is taken by value, so the shell's own rows are moved in and still come before the areas' rows.

For the table I put the fallback row in first, with its proper kind, and let the supplied rows overwrite it. The comment about the empty state then sits beside the code that creates it, and the last loop only has to assert. I keep the seen vector. The fallback alone cannot tell me whether a real row has arrived, and both the duplicate check and the missing-row check need to know that.

Take a destination at index 17 for which no row is supplied. At present m_rows[17] first holds a row of kind home with an empty objectName; the closing loop asserts, then stores a row of kind 17 named "view.". With the new code m_rows[17] is that second row from the beginning, and the closing loop asserts once for it, as before. Now take two rows supplied for the same index. In both versions the first is stored, the second trips the assertion, and the continue skips it, so the first row wins. QL_ASSERT probably reports and carries on, since the code after it handles the failed case, and I keep that handling.

The live run switches still come from modes in the constructor and stay at their defaults in screenTourStops. Nothing changes for callers: the window keeps asking DetailRoutes for models, sources and keys, and the tour keeps calling screenTourStops. The router tests already require that object names start with "view.", which would expose a badly filled table. A further test could pin down that route(kind).kind equals the kind asked for across all destinations, because that is the property the home placeholder breaks until it is overwritten.

@@ -107,15 +107,25 @@
             .forcedLayout = modes.uiTest.liveRunLayout};
 }
 
+// `entries` followed by every area's entries of one list of its table (`list`:
+// the routes or the tour stops), in the order of areaWiring.
+template <typename Entry>
+std::vector<Entry> withAreaEntries(std::vector<Entry> entries, std::vector<Entry> ScreenWiring::*list,
+                                   const LiveRunScreenSwitches &liveRun) {
+    for (ScreenWiring &area : areaWiring(liveRun))
+        std::move((area.*list).begin(), (area.*list).end(), std::back_inserter(entries));
+    return entries;
+}
+
 } // namespace
 
 DetailRoutes::DetailRoutes(const AppModes &modes) {
-    std::vector<ScreenRoute> rows = shellRoutes();
-    for (ScreenWiring &area : areaWiring(liveRunSwitches(modes)))
-        std::move(area.routes.begin(), area.routes.end(), std::back_inserter(rows));
-    m_rows.resize(NavDestination::kindCount, ScreenRoute{Kind::home, {}, {}, {}, nullptr});
+    // A destination without a row shows the router's empty state under "view.".
+    m_rows.reserve(NavDestination::kindCount);
+    for (int i = 0; i < NavDestination::kindCount; ++i)
+        m_rows.push_back(ScreenRoute{static_cast<Kind>(i), QStringLiteral("view."), {}, {}, nullptr});
     std::vector<bool> seen(NavDestination::kindCount, false);
-    for (ScreenRoute &row : rows) {
+    for (ScreenRoute &row : withAreaEntries(shellRoutes(), &ScreenWiring::routes, liveRunSwitches(modes))) {
         const auto index = static_cast<std::size_t>(row.kind);
         QL_ASSERT(!seen[index], {});
         if (seen[index])
@@ -123,11 +133,8 @@
         seen[index] = true;
         m_rows[index] = std::move(row);
     }
-    // A destination without a row shows the router's empty state under "view.".
     for (std::size_t i = 0; i < seen.size(); ++i) {
         QL_ASSERT(seen[i], {});
-        if (!seen[i])
-            m_rows[i] = ScreenRoute{static_cast<Kind>(i), QStringLiteral("view."), {}, {}, nullptr};
     }
 }
 
@@ -177,10 +184,7 @@
 }
 
 std::vector<TourStop> screenTourStops() {
-    std::vector<TourStop> stops;
-    for (ScreenWiring &area : areaWiring({}))
-        std::move(area.tourStops.begin(), area.tourStops.end(), std::back_inserter(stops));
-    return stops;
+    return withAreaEntries(std::vector<TourStop>{}, &ScreenWiring::tourStops, {});
 }
 
 QUrl detailScreenSource(Kind kind, const QObject *model) { return DetailRoutes::standard().source(kind, model); }
